When a request follows a redirect, the response it hands back mixes the headers of the redirect with those of the final answer. A caller that asks for the content type can then get the type of the redirect page, and a `Location` line from the redirect is still listed on a successful response. The headers on a delivered response should be those of the final answer, matching its status code. The header-received delegate should keep reporting the lines of the intermediate answers as well, as it does today, because listeners may follow the redirect through it.

libcurl calls `OnHeader` once per header line, and with redirects followed it does so for each answer in the chain. The present callback trims the line, drops it when it is blank or starts with `HTTP/`, and appends everything else to `Response->Headers`. The status line is the only marker that a new answer has begun, and it is thrown away without any effect. The list therefore grows across answers, and the comment above the callback says as much.

Take a first answer of `HTTP/1.1 302 Found` with `Content-Type: text/html` and `Location: /data`, followed by `HTTP/1.1 200 OK` with `Content-Type: application/json`. Under the present lines `Response->Headers` ends with three entries: the `text/html` line, the `Location` line and the `application/json` line. The lookup by name probably takes the first line that matches, so it would answer `text/html` for a body that is JSON. Even a caller that reads the full list cannot tell which line belongs to which answer.

I want the status line to do its job. When `OnHeader` sees one, it resets `Response->Headers`, and the lines that follow fill the list again. In the example the list holds two entries after the first answer, becomes empty at `HTTP/1.1 200 OK`, and ends with the single line `Content-Type: application/json`. The same rule covers an interim `100 Continue`, whose header block also starts with a status line and should not leak into the final answer. Trailer lines that come after a chunked body have no status line in front of them, so they still join the headers of the answer they belong to.

Resetting the list alone would break the header delegate. `TickOnGameThread` uses `ReportedHeaders` as an index into that same list. If a tick has already reported the two redirect lines, the index is 2. After a reset the list holds one line, the loop condition `2 < 1` is false, and the `application/json` line is never reported. Setting the index back to 0 at the reset would cure that case, but redirect lines that arrived since the last tick would be lost, because they would be gone from the list before the game thread copied them.

So I separate the two uses of the list. `Response->Headers` describes the latest answer, and a new `PendingHeaders` array holds the lines that still wait for the delegate. `OnHeader` adds each kept line to both, and a status line resets only the first. On each tick the game thread moves `PendingHeaders` into its local `NewHeaders`, which leaves the queue empty for the worker. In the example the delegate is still offered the same three lines in the same order, whether they arrive within one tick or over several. `ReportedHeaders` then has no purpose and goes away.

I also considered leaving the list alone and making the lookup prefer the last match. That would give the right content type here, but `Location` would still be found on the final response, because only the redirect sent it. It would also change which value is returned when one answer repeats a header name, and the full list would stay mixed.

The locking stays simple. The reset, both additions and the move all happen under `Mutex`, and the delegates still run after the lock is released, so the worker does not wait on a listener. Blank lines now return before the lock is taken, and the callback still returns the full byte count in each case, so libcurl does not abort the transfer.

A test should use a local server that answers with a redirect and then a success, where both answers carry a `Content-Type` and only the first carries `Location`. It should check that the delivered response gives the second content type, has no `Location`, and does not list the redirect's lines, while the delegate receives lines from both answers. A request without a redirect should list the same headers as before.

@@ -35,8 +35,9 @@
 		return std::string(TCHAR_TO_UTF8(*Text));
 	}
 
-	// The response as the worker fills it: Headers keeps each raw header line, with status lines
-	// dropped, in arrival order, and Content grows with each body chunk.
+	// The response as the worker fills it: Headers keeps the raw header lines of the latest answer,
+	// with status lines dropped, in arrival order, and Content grows with each body chunk. Lines
+	// of earlier answers, such as a followed redirect, do not stay in Headers.
 	class FCurlResponse final : public IHttpResponse
 	{
 	public:
@@ -178,18 +179,29 @@
 
 		// libcurl calls this once per header line, line ending included, and also for the blank
 		// line that ends the block. Trimming, then dropping blank lines and 'HTTP/' status lines,
-		// keeps only 'Name: Value' lines. With redirects followed, the headers of every hop land
-		// in the same list.
+		// keeps only 'Name: Value' lines. With redirects followed, the lines of every hop go to
+		// PendingHeaders for the delegate, but the response keeps only those of the last hop.
 		static size_t OnHeader(char* Data, size_t Size, size_t Count, void* User)
 		{
 			FCurlRequest* Self = static_cast<FCurlRequest*>(User);
 			const size_t Bytes = Size * Count;
 			FString Line(UTF8_TO_TCHAR(std::string(Data, Bytes).c_str()));
 			Line.TrimStartAndEndInline();
-			if (!Line.IsEmpty() && !Line.StartsWith(TEXT("HTTP/")))
+			if (Line.IsEmpty())
 			{
-				std::lock_guard<std::mutex> Lock(Self->Mutex);
+				return Bytes;
+			}
+			std::lock_guard<std::mutex> Lock(Self->Mutex);
+			if (Line.StartsWith(TEXT("HTTP/")))
+			{
+				// A status line begins a new answer, so what the response holds belongs to an
+				// earlier one: a redirect or an interim answer such as 100 Continue.
+				Self->Response->Headers.Reset();
+			}
+			else
+			{
 				Self->Response->Headers.Add(Line);
+				Self->PendingHeaders.Add(Line);
 			}
 			return Bytes;
 		}
@@ -231,8 +243,9 @@
 		// What the game thread has already reported, so each tick reports only what is new.
 		uint64 ReportedReceived = 0;
 		uint64 ReportedSent = 0;
-		// Index of the next line in Response->Headers not yet handed to HeaderDelegate.
-		int32 ReportedHeaders = 0;
+		// Header lines of any hop not yet handed to HeaderDelegate. OnHeader adds to it and
+		// TickOnGameThread takes them out, both under Mutex.
+		TArray<FString> PendingHeaders;
 	};
 
 	/** The requests started and not yet completed on the game thread. */
@@ -367,13 +380,10 @@
 {
 	TArray<FString> NewHeaders;
 	{
-		// Lines are copied out under the lock, and the delegates run after it is released, so
-		// OnHeader on the worker never waits on a delegate.
+		// Lines are moved out under the lock, which leaves the queue empty, and the delegates run
+		// after it is released, so OnHeader on the worker never waits on a delegate.
 		std::lock_guard<std::mutex> Lock(Mutex);
-		for (; ReportedHeaders < Response->Headers.Num(); ++ReportedHeaders)
-		{
-			NewHeaders.Add(Response->Headers[ReportedHeaders]);
-		}
+		NewHeaders = MoveTemp(PendingHeaders);
 	}
 	for (const FString& Header : NewHeaders)
 	{
